When handling of an HTTPS request fails partway, the listener does not recover. If the database check behind GET /v1/health, or the queueing of a batch on POST /v1/notifications, throws once the answer has been deferred, the 500 is never sent: the client waits and the held request can keep a stop from finishing. If splitting a large body throws, its place among the large parses is lost, and after two such failures every large request gets 503 until a restart. Such failures should be answered with the usual 500, and the place given back.

The catch block in onHttp assumes that a failed request can still be answered by calling setAnswer on its connection. That holds as long as the response has not been deferred, because the library sends whatever the handler left on the response once the handler returns. It stops holding after replyHub_->defer(connection). From then on the answer leaves only through the hub's respond, and setAnswer merely fills in a response that nobody sends.

Two paths defer and then do work that can throw. The checkDatabase case defers and calls settings_.databaseCheck, a std::function supplied by the owner of the listener. takeBatch defers, allocates a BatchReplies, calls admission_->admitBatch and then replies->seal(). An exception from any of these calls reaches the catch block in onHttp, which logs it and prepares a 500 that stays where it is.

The consequence goes beyond one slow client. The hub keeps the deferred connection alive until respond is called for it, and it also keeps the event loop's work object while an answer is held. A request that is never answered therefore probably stays in the hub for the life of the process, and a later stop cannot let the loop run out by itself, so it has to fall back on abort.

There is a second fault of the same kind earlier in takeBatch. A body above httpLargeBody raises largeParses_ before splitNotificationBatch and lowers it afterwards with a plain decrement. If the split throws, for example std::bad_alloc on a body of many megabytes, the decrement is skipped. The client does get its 500 here, since nothing has been deferred yet, but the count stays one too high.

With values: httpLargeParses is 2 and largeParses_ starts at 0. A 2 MiB body whose split throws leaves the counter at 1, and a second such failure leaves it at 2. For the next 2 MiB body, fetch_add(1) returns 2, the test 2 >= 2 holds, the counter goes back to 2 and the answer is 503 "too many large requests at once", although no large body is being split. Every later large body gets the same answer. With the place released on every exit, the counter is back at 0 after each failure, so the third body sees 0 and is split normally.

For the counter I want an object whose destructor gives the place back, so that no exit from takeBatch has to remember it. LargeParseSlot takes the place in its constructor and keeps whether it succeeded. A refused slot lowers the counter in the constructor already, as the present code does before it sets the 503. Waiting for the destructor would keep a refused request counted while its answer is being built, and that could turn away another body for no reason.

The place must also not be held longer than today on the successful path. The present code lowers the counter straight after the split, before the batch is queued. I keep that by holding the slot in a std::optional and resetting it at the same point, just before housekeeping_->scheduleTrim. An empty optional stands for a body that is not large, which makes the separate large flag unnecessary.

For the deferred requests, the simplest idea is to have the catch block in onHttp call respond as well as setAnswer. I reject it because that block cannot tell whether the response was deferred, and takeBatch's signature gives it no way to report that. Calling respond for a request that was never held would rely on the hub ignoring it. It is cleaner to catch the failure where the deferral happens, because there it is certain that the hub owns the answer.

So one helper, holdRequest, defers the connection, runs the work that is to produce the answer, and answers 500 through the hub if that work throws. Both paths use it. The object carrying the answer is allocated before defer is called, so if that allocation fails, the exception still reaches onHttp's catch block while an ordinary setAnswer is enough. The log line and the 500 text are shared between the two catch blocks through requestFailure, so an operator sees the same "THREAD SyslogServer#on_http: " prefix either way.

A failure after deferral raises the question of two answers. databaseCheck may have passed its callback to another thread before it throws, and that callback may then run after the 500 was sent, or at the same moment. The hub probably ignores an answer for a connection it no longer holds, but I do not want correctness to depend on that. HeldRequest therefore has an atomic flag: the first send goes to the hub and any later one is dropped. The flag has to be atomic because the check may answer on any thread.

The batch path has a similar overlap. If admitBatch throws after some notifications are queued, workers may still report outcomes to the BatchReplies. Since seal() was not reached, its remaining count never gets to zero and its callback does not run, so the 500 is the only answer. The sender then has to treat the batch as not confirmed and send it again, which is what a 500 tells it anyway. Items with a notification_id are recognised as copies on the second try, while items without one may be handled twice. That is still better than a client that waits and learns nothing.

Consider GET /v1/health with a databaseCheck that throws std::runtime_error("no connection"). Under the present code the log gets its ERR line, the 500 is set on a deferred response and the client waits until its own time-out. With holdRequest the log line is the same and the client receives status 500 with "the request could not be handled". When the check works, the answers are as before: 200 "ok", or 503 "the database does not answer" with a Retry-After of 5.

One case I leave alone deliberately. If respond itself throws, HeldRequest does not try again, because the hub may already have taken the connection out of its own records by then. A second attempt would be a guess about the hub's internal state, and any change there belongs in the hub.

A test should give the listener a databaseCheck that throws and expect a 500 from GET /v1/health within a short time, followed by a stop that finishes without abort. A second test can let the check call its callback with true and then throw, and expect exactly one answer, the 200. The lost place is harder to provoke from outside, since it needs a split that throws. What can be pinned down is that several large bodies sent one after another are all accepted, which guards the release on the ordinary path.

@@ -13,7 +13,11 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -36,6 +40,76 @@
   namespace socket = websocketpp::transport::asio::socket;
   return error == socket::make_error_code(socket::error::tls_handshake_failed)
       || error == socket::make_error_code(socket::error::tls_handshake_timeout);
+}
+
+// A place among the large bodies being split, given back however the split
+// ends; one that was not to be had is not counted.
+class LargeParseSlot {
+public:
+  explicit LargeParseSlot(std::atomic<int>& running)
+      : running_(running)
+      , taken_(running.fetch_add(1) < httpLargeParses)
+  {
+    if (!taken_)
+      --running_;
+  }
+  ~LargeParseSlot()
+  {
+    if (taken_)
+      --running_;
+  }
+  LargeParseSlot(const LargeParseSlot&) = delete;
+  LargeParseSlot& operator=(const LargeParseSlot&) = delete;
+
+  bool taken() const { return taken_; }
+
+private:
+  std::atomic<int>& running_;
+  const bool taken_;
+};
+
+// The answer of a request held by the hub: the first one sent, from
+// whichever thread, goes out; any later one is dropped.
+class HeldRequest {
+public:
+  HeldRequest(std::shared_ptr<ReplyHub> hub, websocketpp::connection_hdl hdl)
+      : hub_(std::move(hub))
+      , hdl_(std::move(hdl))
+  {
+  }
+
+  void send(HttpAnswer answer)
+  {
+    if (!sent_.exchange(true))
+      hub_->respond(hdl_, std::move(answer));
+  }
+
+private:
+  const std::shared_ptr<ReplyHub> hub_;
+  const websocketpp::connection_hdl hdl_;
+  std::atomic<bool> sent_ { false };
+};
+
+// Logs why a request failed; returns what it is answered.
+HttpAnswer requestFailure(const std::exception& error)
+{
+  writeLog("ERR", std::string("THREAD SyslogServer#on_http: ") + error.what());
+  return errorAnswer(500, "the request could not be handled");
+}
+
+// Defers a request's answer and runs the work that is to send it. A failure
+// of the work is answered here: once deferred, an answer only set on the
+// connection would never be sent.
+void holdRequest(const std::shared_ptr<ReplyHub>& hub, const ListenerEndpoint::connection_ptr& connection,
+    const std::function<void(const std::shared_ptr<HeldRequest>&)>& work)
+{
+  auto held = std::make_shared<HeldRequest>(hub, connection->get_handle());
+  hub->defer(connection);
+  try {
+    work(held);
+  } catch (const std::exception& error) {
+    held->send(requestFailure(error));
+  }
 }
 
 } // namespace
@@ -332,9 +406,10 @@
         connection->replace_header("Allow", route.allow);
       break;
     case HttpRoute::Next::checkDatabase:
-      replyHub_->defer(connection);
-      settings_.databaseCheck([hub = replyHub_, hdl](bool answers) {
-        hub->respond(hdl, answers ? statusAnswer(200, "ok") : statusAnswer(503, "the database does not answer", 5));
+      holdRequest(replyHub_, connection, [this](const std::shared_ptr<HeldRequest>& held) {
+        settings_.databaseCheck([held](bool answers) {
+          held->send(answers ? statusAnswer(200, "ok") : statusAnswer(503, "the database does not answer", 5));
+        });
       });
       break;
     case HttpRoute::Next::takeBatch:
@@ -342,9 +417,10 @@
       break;
     }
   } catch (const std::exception& error) {
-    writeLog("ERR", std::string("THREAD SyslogServer#on_http: ") + error.what());
+    // Not deferred yet: the answer goes out as this handler returns.
+    const HttpAnswer failure = requestFailure(error);
     if (connection)
-      setAnswer(*connection, errorAnswer(500, "the request could not be handled"));
+      setAnswer(*connection, failure);
   }
 }
 
@@ -353,16 +429,17 @@
   const websocketpp::http::parser::request& request = connection->get_request();
   // A large body is split by few requests at once: a flood of them waits
   // for a 503 rather than growing the memory.
-  const bool large = request.get_body().size() > httpLargeBody;
-  if (large && largeParses_.fetch_add(1) >= httpLargeParses) {
-    --largeParses_;
+  std::optional<LargeParseSlot> slot;
+  if (request.get_body().size() > httpLargeBody)
+    slot.emplace(largeParses_);
+  if (slot && !slot->taken()) {
     setAnswer(*connection, errorAnswer(503, "too many large requests at once"));
     connection->replace_header("Retry-After", "1");
     return;
   }
   NotificationBatch batch = splitNotificationBatch(request.get_body(), endpoint_.get_max_message_size());
-  if (large) {
-    --largeParses_;
+  if (slot) {
+    slot.reset();
     // What its parse took goes back to the system once the request is over.
     housekeeping_->scheduleTrim(std::chrono::seconds(2));
   }
@@ -375,13 +452,12 @@
     return;
   }
   const std::string identity = settings_.senders.active() ? senderIdentity(*connection) : std::string();
-  replyHub_->defer(connection);
-  auto replies = std::make_shared<BatchReplies>(
-      batch.items.size(), [hub = replyHub_, hdl = connection->get_handle()](std::vector<Outcome> outcomes) {
-        hub->respond(hdl, batchAnswer(outcomes));
-      });
-  admission_->admitBatch(batch.items, replies, identity);
-  replies->seal();
+  holdRequest(replyHub_, connection, [&](const std::shared_ptr<HeldRequest>& held) {
+    auto replies = std::make_shared<BatchReplies>(
+        batch.items.size(), [held](std::vector<Outcome> outcomes) { held->send(batchAnswer(outcomes)); });
+    admission_->admitBatch(batch.items, replies, identity);
+    replies->seal();
+  });
 }
 
 void NotificationServer::onFail(const websocketpp::connection_hdl& hdl)
